StoreJob writes a claimed job back with one UPDATE whose 28 placeholders are numbered by hand, while the matching values stand in a separate argument list further down. To see which value goes into which column, one has to count through both. Two values of the same kind that change places would be stored in the wrong columns without any complaint. Make the statement so that each stored column is written together with its value and nobody has to keep numbers in step. What is stored, the claim check, the lease renewal and the return value must stay as they are.

StoreJob calls connection.Run with a single SQL text and a long list of values. The text assigns 25 columns from $4 to $28 and uses $1, $2 and $3 in its WHERE clause. The values follow as positional arguments, beginning with job.id, job.token and job.claimedBy. The only link between a column and its value is that the number in the text equals the position in the argument list.

Nothing checks that link. Run takes any number of values of any supported type and turns each one into text or NULL, so the compiler cannot know that $8 belongs to attempts. If somebody swaps job.attempts and job.deaths, the code compiles and the server accepts both integers. The same is true of the workplace, output and aside paths, which are all passed as strings from PathText. A missing value is noticed at run time at the earliest.

The numbering also makes the statement awkward to extend. A new column beside priority means renumbering everything after it, or giving it $29 and putting its value at the end, away from its neighbours. The SQL shows signs of strain already, since "workplace=$14, " sits alone on its line in the middle of the text. I want to remove the counting itself, because tidier line breaks would leave the same trap in place.

The natural unit is one column with its value, so I introduce a small Assignment template that holds the column name, the value and an SQL expression. The Assign function makes one and defaults the expression to a bare "$", which suits most columns. StoreJob then reads as a list in which "attempts" stands next to job.attempts and "deaths" next to job.deaths. A swap would now be a visible contradiction on one line.

Three columns do not take their value as it is. begun and ended go through time_of, and due additionally falls back to now() when the job has no due time. For these, Assign receives an expression such as "time_of($)", where the $ marks the place of the value. I prefer that to deriving the wrapper from the JournalTime type, because due would need an exception anyway and the SQL would become harder to find.

UpdateClaimed puts the statement together. It starts its counter at 3, because the three keys of the WHERE clause keep $1 to $3, and it raises the counter before it inserts the number behind the $. The same parameter pack supplies the SQL fragments and the values handed to Run. The comma fold visits the pack from left to right, and each.value... expands in the same order, so number and position cannot drift apart.

Take a job with attempts 3 and deaths 1. Today the text says "attempts=$8, deaths=$9", and the reader has to find the eighth and ninth arguments to learn that they are 3 and 1. With the new lines, source becomes "source=$4", and the counter arrives at 8 and 9 when it reaches attempts and deaths, so the fragments and the values come out exactly as before. For due, the seventh assignment, "coalesce(time_of($), now())" becomes "coalesce(time_of($10), now())".

I keep the assignments in their present order, from source to print_message, and I append "changed=now(), lease_until=now()+lease" and the WHERE clause word for word. The finished SQL is therefore the same text as today's. That matters because PostgresConnection can be given a clock expression in place of now(), and it probably finds now() by looking at the statement's text. Had I moved the fallback for due into C++, the server's clock would no longer decide it.

One alternative is to collect the values in a vector of optional strings and pass that along. RunWith takes such a vector, but it is private, as are the ValueOf overloads that do the conversion, and the header is to stay as it is. Going through the variadic Run keeps each conversion where it is now. The value types remain the same as well: PathText gives a std::string, NameOf gives a const char*, and the conditional for fault_blame is still a const char* because its empty literal decays to one.

Lifetimes deserve a look, since several values are temporaries. Assignment stores its value by copy or move rather than by reference, so a path text made by PathText lives inside the Assignment. The Assignment objects themselves live until the call to UpdateClaimed has returned, and that call includes the Run. Copying a few wxString members and building a short string for each store costs little beside a round trip to the database.

An expression without a $ would be a programming mistake: find would return npos, and the number would land at the front of the expression. I do not add a run-time check for that, because the expressions are literals in this one function and the comment on the member states the rule. The comments have to move too. The one about token and claimed_by belongs to UpdateClaimed now, the one about the fallback belongs beside due, and the sentence on StoreJob at the top should mention the pairing. std::move and std::to_string also justify including <utility> and <string> directly.

For callers nothing changes. The Postgres journal returns StoreJob's result directly, and that is still whether affected_rows() is above zero. A useful test claims a job and gives every stored field a distinct value, with attempts different from deaths and the three paths different from each other. It then stores the job, reads it back through the journal and compares field by field. A second case should store with an outdated token and expect false with the row untouched, and a third should store a job without a due time and expect the server's current time there.

@@ -2,13 +2,16 @@
  * Translates between the job table's rows and Job values. Paths are mapped to their shared form
  * and escaped on the way in, then unescaped and mapped back on the way out. ReadJobs relies on
  * PostgresJobColumns, whose order PostgresRow follows one column per call. StoreJob writes a
- * claimed job back with a single UPDATE.
+ * claimed job back with a single UPDATE, for which it names each column beside its value.
  */
 #include "host/program/journal/PostgresRow.h"
 
 #include "host/program/journal/JobRow.h"
 
 #include <glib.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,36 @@
     return bytes;
 }
 
+// A column of the job table, the value to store there, and the SQL that the value goes through.
+template <typename T>
+struct Assignment {
+    const char* column;
+    T value;
+    const char* expression; // has a single $, which stands for the value
+};
+
+template <typename T>
+Assignment<T> Assign(const char* column, T value, const char* expression = "$") {
+    return {column, std::move(value), expression};
+}
+
+template <typename... T>
+pqxx::result UpdateClaimed(PostgresConnection& connection, const Job& job,
+                           const Assignment<T>&... each) {
+    // Matching token and claimed_by as well as id lets only the claim that read the job store it.
+    // These are $1 to $3, and the assigned values are numbered from there on, in their order.
+    int number = 3;
+    std::string sql = "UPDATE job SET ";
+    const auto add = [&](const char* column, std::string expression) {
+        expression.insert(expression.find('$') + 1, std::to_string(++number));
+        sql.append(column).append("=").append(expression).append(", ");
+    };
+    (add(each.column, each.expression), ...);
+    // The lease is renewed from now.
+    sql += "changed=now(), lease_until=now()+lease WHERE id=$1 AND token=$2 AND claimed_by=$3";
+    return connection.Run(sql, job.id, job.token, job.claimedBy, each.value...);
+}
+
 } // namespace
 
 std::filesystem::path PostgresRow::Path() {
@@ -89,22 +122,34 @@
 
 bool StoreJob(PostgresConnection& connection, const PathMap& map, const Job& job) {
     const Fault fault = job.fault.value_or(Fault());
-    // Matching token and claimed_by as well as id lets only the claim that read the job store it.
-    // due falls back to now() when the job has none, and the lease is renewed from now.
-    const pqxx::result stored = connection.Run(
-        "UPDATE job SET source=$4, priority=$5, state=$6, open=$7, attempts=$8, deaths=$9, "
-        "due=coalesce(time_of($10), now()), begun=time_of($11), ended=time_of($12), seconds=$13, "
-        "workplace=$14, "
-        "product=$15, output=$16, aside=$17, fault_blame=$18, fault=$19, fault_code=$20, "
-        "fault_advice=$21, text=$22, print_server=$23, print_queue=$24, print_number=$25, "
-        "print_uuid=$26, print_held=$27, print_message=$28, changed=now(), "
-        "lease_until=now()+lease WHERE id=$1 AND token=$2 AND claimed_by=$3",
-        job.id, job.token, job.claimedBy, PathText(job.source, map), job.priority,
-        NameOf(job.state), job.open, job.attempts, job.deaths, job.due, job.begun, job.ended,
-        job.seconds, PathText(job.workplace, map), job.product, PathText(job.output, map),
-        PathText(job.aside, map), job.fault ? NameOf(fault.blame) : "", fault.what, fault.code,
-        fault.advice, job.text, job.print.server, job.print.queue, job.print.number, job.print.uuid,
-        job.print.held, job.print.message);
+    const pqxx::result stored = UpdateClaimed(
+        connection, job,
+        Assign("source", PathText(job.source, map)),
+        Assign("priority", job.priority),
+        Assign("state", NameOf(job.state)),
+        Assign("open", job.open),
+        Assign("attempts", job.attempts),
+        Assign("deaths", job.deaths),
+        // due falls back to now() when the job has none.
+        Assign("due", job.due, "coalesce(time_of($), now())"),
+        Assign("begun", job.begun, "time_of($)"),
+        Assign("ended", job.ended, "time_of($)"),
+        Assign("seconds", job.seconds),
+        Assign("workplace", PathText(job.workplace, map)),
+        Assign("product", job.product),
+        Assign("output", PathText(job.output, map)),
+        Assign("aside", PathText(job.aside, map)),
+        Assign("fault_blame", job.fault ? NameOf(fault.blame) : ""),
+        Assign("fault", fault.what),
+        Assign("fault_code", fault.code),
+        Assign("fault_advice", fault.advice),
+        Assign("text", job.text),
+        Assign("print_server", job.print.server),
+        Assign("print_queue", job.print.queue),
+        Assign("print_number", job.print.number),
+        Assign("print_uuid", job.print.uuid),
+        Assign("print_held", job.print.held),
+        Assign("print_message", job.print.message));
     // No row matched: the job was removed, or another claim has since taken it.
     return stored.affected_rows() > 0;
 }
